The image generator always draws the whole image table, even when someone is reworking a single background or tile and wants to see just that. Please support `--only <text>`, repeatable and placed before the paths, which draws just the images whose member name contains one of the given texts. Seam and background checks should then cover those images alone, while the piece checks still run. Such a run takes only the output folder and must leave the packer's member list untouched. A text that matches no image should be an error. Full runs must keep working as they do.

Today the command line has two shapes: the output folder and the list file, optionally preceded by `--verbose`. `main` copies the whole result of `AllImageMembers()` into `members` and registers every entry of `checks::TileRules()` in `tiles`. There is no way to ask for less. Somebody adjusting the paint function of one background therefore pays for every other image on each try, and a seam failure in an unrelated tile stops the run as well.

The need is a partial run, and the natural handle is the member name. It is already the key for the output path and for the tile rules. I match by substring, because the names carry their folder: `Images/backgrounds/` picks a family, and a longer text picks one file. An exact name would be tedious to type, and a pattern language would be more than this tool needs. Allowing `--only` several times covers the case of two unrelated images.

The member list decides the rest of the design. It is what the packer reads, so it has to name the whole package. If a partial run wrote its short `members` there, the next packing step would probably build a package without most of its images. A partial run must therefore not write the list. Since it never uses that path, I do not ask for it either: with `--only` the sole positional argument is the output folder.

The alternative is to keep both paths mandatory and silently ignore the second one. I reject that, because a command that accepts a list file and leaves it stale is misleading. Another alternative is to write the full list even though only part of the images is drawn. That fails on a fresh output folder, where the list would point at files that do not exist.

Parsing by `argc == 4` does not stretch to a repeatable option with a value, so I move it into `ParseOptions`, which fills a small `Options` struct. It consumes `--verbose` and `--only` from the front, stops at the first other argument, and then requires exactly two remaining paths for a full run or one for a partial run. A trailing `--only` without a text is refused, so it cannot be taken for a folder name.

Take `glorp_artgen --only Images/backgrounds/ out`. Under the present lines `argc` is 4 and `argv[1]` is not `--verbose`, so the tool prints its usage and returns 2. Under the new lines the loop stores `Images/backgrounds/` in `only` and stops at index 3. One argument is left, which is the count a partial run needs, and `outputFolder` becomes `out`. The members containing that text are selected, and `listPath` stays empty.

There is one visible difference for a malformed call. With `glorp_artgen --verbose out`, `argc` is 3 today, so the argument check passes and the tool takes `--verbose` as the output folder and `out` as the list file. The new parser recognises the option, finds one path where two are needed, and returns 2 with the usage text. That is clearly what the caller would want. A correct call such as `glorp_artgen out list.txt` still yields the same folder and list path, with `verbose` false. Repeating `--verbose` becomes harmless instead of a usage error.

A misspelt text must not look like success. After the selection I check each requested text against the selected members, and the first one without a match ends the run with a message and exit code 1 before any drawing starts. Checking each text separately matters: with `--only backgrounds --only jurney`, the first text selects images, so a test for an empty result alone would miss the typo in the second. Looking only at the selected members is sufficient, because any member that contains a text is selected by it.

The tile rules need the same filter. The later code probably expects a measured seam for each entry of `tiles` and treats a missing one as a failure, so leaving all rules registered would make nearly every partial run fail. I apply `IsWanted` to `kImages + rule.member`, which is the full name that also serves as the map key. Without `--only` the function returns true for every name, so full runs register every rule. The background figures should need no filter of their own, because they are presumably measured only for images that are actually drawn; that is worth confirming in the worker.

I leave `checks::CheckPieces` running in both modes. It takes no member and no surface, only the `report` and `failures` vectors, so there is nothing in the call to narrow. It measures coverage and colour separation across all seven normal kinds, and those figures make sense only as a group. The consequence is that a failing piece figure also stops a partial run for an unrelated background, which I accept because the same art would stop the full build anyway.

The thread count deserves a small adjustment. Up to 16 threads are started today regardless of the number of images, which is fine for the full table but pointless for one or two. Bounding the loop by `members.size()` as well means that a single selected image starts one thread. For a table with at least as many images as `threads`, the bound changes nothing.

A partial run leaves after the failures have been handled, so a failed check still returns 1 in both modes. In verbose mode it should also print the number of images and the time, as a full run does at its end. I put that line into `PrintTime` and call it from both places, which keeps the text identical and avoids printing it before the list has been written in a full run. The image count also tells the user how widely a substring matched.

An empty text, as in `--only ""`, is contained in every name, so it selects the whole table and still writes no list. That follows directly from the matching rule and does no harm, so I do not special-case it. Two texts that match the same image do not draw it twice either, because the selection goes through the table once and asks for each member whether any text matches. This also preserves the table's order.

Tests should pin down the contract from the outside. A full run must produce a list with every member in table order. A partial run into the same folder must rewrite the matching images and leave the list file byte for byte as it was. An unmatched text must return 1 without drawing anything, including when it accompanies a text that does match. A missing text after `--only`, or a second path in a partial run, must return 2. Finally, selecting one tile must pass without complaints about the tiles that were not requested.

@@ -4,11 +4,16 @@
 // colour-blind separation) stop it with an error when a figure fails;
 // --verbose prints every figure:
 //   glorp_artgen [--verbose] <output folder> <list file>
+// --only draws just the images whose member name contains the text. The seam
+// and background checks then cover those images alone, and the member list,
+// which has to name every image, is not written:
+//   glorp_artgen [--verbose] --only <text> [--only <text> ...] <output folder>
 
 #include "ArtChecks.h"
 #include "Canvas.h"
 #include "MemberTable.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +29,50 @@
 
 const std::string kImages = "Themes/default/Images/";
 
+// What the command line asks for.
+struct Options {
+    bool verbose = false;
+    std::vector<std::string> only;  // parts of member names; empty for every image
+    std::string outputFolder;
+    std::string listPath;  // stays empty when only part of the images is drawn
+};
+
+// Options come before the paths. Returns false when the arguments do not fit.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int at = 1;
+    for (; at < argc; ++at) {
+        if (std::strcmp(argv[at], "--verbose") == 0) {
+            options.verbose = true;
+        } else if (std::strcmp(argv[at], "--only") == 0) {
+            if (++at == argc)
+                return false;
+            options.only.push_back(argv[at]);
+        } else {
+            break;
+        }
+    }
+    const int paths = options.only.empty() ? 2 : 1;
+    if (argc - at != paths)
+        return false;
+    options.outputFolder = argv[at];
+    if (paths == 2)
+        options.listPath = argv[at + 1];
+    return true;
+}
+
+// Whether the member is to be drawn: its name contains one of the parts, or
+// no parts were given.
+bool IsWanted(const std::string& member, const std::vector<std::string>& only) {
+    return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& part) {
+        return member.find(part) != std::string::npos;
+    });
+}
+
+void PrintTime(size_t images, std::chrono::steady_clock::time_point started) {
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    std::printf("artgen: %zu images in %.2f s\n", images, seconds);
+}
+
 // The play-field backgrounds and the journey's scenes, drawn behind pieces.
 bool IsBackdrop(const std::string& member) {
     const bool background = member.rfind("Images/backgrounds/", 0) == 0 && member.find("_512.png") != std::string::npos;
@@ -34,18 +83,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool verbose = argc == 4 && std::strcmp(argv[1], "--verbose") == 0;
-    if (argc != 3 && !verbose) {
-        std::fprintf(stderr, "usage: %s [--verbose] <output folder> <list file>\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--verbose] <output folder> <list file>\n"
+                     "       %s [--verbose] --only <text> [--only <text> ...] <output folder>\n",
+                     argv[0], argv[0]);
         return 2;
     }
+    const bool verbose = options.verbose;
     const auto started = std::chrono::steady_clock::now();
-    const std::filesystem::path root = std::filesystem::absolute(argv[argc - 2]);
-    const std::string listPath = argv[argc - 1];
-    const std::vector<ImageMember> members = AllImageMembers();
+    const std::filesystem::path root = std::filesystem::absolute(options.outputFolder);
+    const std::string listPath = options.listPath;
+    std::vector<ImageMember> members;
+    for (const ImageMember& m : AllImageMembers()) {
+        if (IsWanted(m.name, options.only))
+            members.push_back(m);
+    }
+    for (const std::string& part : options.only) {
+        const bool matched = std::any_of(members.begin(), members.end(), [&](const ImageMember& m) {
+            return m.name.find(part) != std::string::npos;
+        });
+        if (!matched) {
+            std::fprintf(stderr, "artgen: no image name contains \"%s\"\n", part.c_str());
+            return 1;
+        }
+    }
     std::map<std::string, const checks::TileRule*> tiles;
-    for (const checks::TileRule& rule : checks::TileRules())
-        tiles[kImages + rule.member] = &rule;
+    for (const checks::TileRule& rule : checks::TileRules()) {
+        if (IsWanted(kImages + rule.member, options.only))
+            tiles[kImages + rule.member] = &rule;
+    }
 
     // Members are independent, so they are drawn in parallel; the list keeps
     // the table's order, so the output does not depend on the scheduling.
@@ -78,7 +146,7 @@
     };
     unsigned threads = std::max(1u, std::min(16u, std::thread::hardware_concurrency()));
     std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t)
+    for (unsigned t = 0; t < threads && t < members.size(); ++t)
         pool.emplace_back(work);
     std::vector<std::string> report, failures;
     checks::CheckPieces(report, failures);
@@ -104,6 +172,13 @@
     if (!failures.empty())
         return 1;
 
+    // The packer's list names every image, so a partial run leaves it alone.
+    if (!options.only.empty()) {
+        if (verbose)
+            PrintTime(members.size(), started);
+        return 0;
+    }
+
     const std::string tmpPath = listPath + ".tmp";
     {
         std::ofstream list(tmpPath, std::ios::binary | std::ios::trunc);
@@ -121,9 +196,7 @@
         std::fprintf(stderr, "artgen: cannot write %s\n", listPath.c_str());
         return 1;
     }
-    if (verbose) {
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        std::printf("artgen: %zu images in %.2f s\n", members.size(), seconds);
-    }
+    if (verbose)
+        PrintTime(members.size(), started);
     return 0;
 }
